The window fit tests say little about windows being pushed clear of panels and docks. The one fit_logical case built for it moves the window up, while its comment says down. In the fit_physical table no display has a panel or dock, and that table never checks the window against the visible frame. A fit that centres and forgets to push could pass there. Please cover a push away from the top, bottom, left and right for both functions, hold every physical result to the visible frame with its window border counted, and correct the comment.

The header describes the rule in two steps: the window is centred on the whole display, and then it is pushed inside the part that panels do not cover, title bar included. These tests should pin both steps for fit_logical and fit_physical. At present the second step has much weaker coverage than the first, and it has almost none on the physical side.

The clearest sign is the scale 2 case in the logical table. Its comment speaks of a top panel of 100 and a bottom dock of 200, and says centring would put the title bar under the panel, so the window is pushed down. The numbers disagree. In points the frame is 1000 x 850 and the visible frame runs from y = 100 to y = 600, which leaves 250 below it. The expected height is 424, so centring gives (850 - 424 - 28) / 2 = 199. That is already below the panel, but the window would end at 199 + 424 + 28 = 651, past 600. The expected 148 is therefore a push up, and nothing in that case tests a push down.

The physical table has a different gap. Its loop compares the whole PhysicalFit with the expected one and stops there, while the logical loop goes on to compare the edges with the visible frame. The cases next to the place where I add mine pass the same rectangle as frame and visible_frame. For such a display the centred window already lies inside, so the push has nothing to do. A fit_physical that only centred would still return 740, 320 for the roomy display and pass.

I fill this gap with table rows instead of a separate test. Each row already carries a display and a full expected result, so a display with a dock needs no new machinery, and a failure prints the name of the case and the values it got. Comparing the complete result also catches a push that changes the size by mistake, which a test of the position alone would miss.

The size of the docks matters. A window limited by the visible frame keeps 24 free on each side, so a panel on one side moves the centred position out of range only when it is thicker than 48. I use 100 and 200 points. With a top panel of 100 on a 1000 x 700 display, the height is 600 - 28 - 48 = 524 and centring alone gives y = 74. The window has to move to y = 100. With a dock of 200 on a 1200 x 900 display, centring gives x = 124, so a left dock requires 200 and a right dock requires 1000 - 952 = 48.

One more logical row puts a panel on top and a dock on the left at scale 2. Both coordinates have to move there, and the division by the scale has to reach the visible frame's origin as well as its size. The visible origin of 400, 200 in pixels becomes 200, 100 in points, and that is the expected position. An origin left in pixels would show up at once.

For fit_physical the interesting part is the allowance. With a frame of 10 x 40 the inner width is 942 and the outer width is 952. A right dock that leaves 1000 visible must therefore give x = 48; forgetting dx in the bound would give 58, and the right border would be under the dock. I put the left dock on a second display that starts at 1920, where centring alone gives 2044 and the visible frame starts at 2120. That row also checks that the position is in desktop coordinates and not relative to the display.

The vertical rows use an unknown frame at scale 2. The outer height is then 1240 + 64 = 1304 on a frame of 1600, so centring gives 148. A top panel of 200 requires 200, and a bottom dock of 200 requires 1400 - 1304 = 96. Two further rows cover a bottom and a right dock together, and a negative allowance beside a right dock. In the latter the allowance must count as 0, so x is 48 again.

Exact expectations alone have one weakness: a wrong number can be copied into the expected value, and the comparison then agrees with the mistake. If a push were missing and someone wrote 2044 as the expected x on the second display, the present loop would accept it. With the edge check in the loop, 2044 fails against the visible left edge of 2120 whatever the row says. This is why I want the check in both loops and not only more rows.

The four comparisons are the same in both loops, so I move them into expect_inside, which takes the outer window and the visible frame as two DisplayRect values. The logical loop passes points, with 28 added to the height and the visible frame divided by the scale; no comparison is lost. The scales in that table act as 1 or 2, so dividing the origin and the size separately gives the same edge as dividing their sum.

The physical loop has to build the outer window from the allowance the fit works with. A negative dx or dy counts as 0. An unknown frame counts as 0 across and 32 times the scale down, which gives the 64 that the table states for scale 2. The position is a std::int32_t, and list initialisation of a double from it would be a narrowing conversion, so it needs an explicit cast.

The position flush with the visible edge is known from the bottom edge in points, where 148 + 424 + 28 is exactly 600. I take the other three edges, and all four in pixels, to follow the same rule, since the header describes one push for both. That is probably how the functions work, but running the new rows still has to confirm it. I keep every expected position a whole number, so none of them depends on how a half is rounded.

@@ -1,8 +1,10 @@
 /*
  * Checks the window sizes and positions that fit_logical and fit_physical work out from a
  * display's frame, visible frame and scale. Two tests run a table of displays through one function
- * each and compare the whole result at once; the logical table then checks the window's edges
- * against the visible frame separately. The last test feeds coordinates that are not numbers.
+ * each and compare the whole result at once; both loops then check the window's edges against the
+ * visible frame separately. Each table has displays whose panels or docks push the window away
+ * from the top, the bottom, the left and the right. The last test feeds coordinates that are not
+ * numbers.
  */
 #include "integration/window_fit.hpp"
 
@@ -24,6 +26,15 @@
   d.visible_frame = visible;
   d.scale = scale;
   return d;
+}
+
+// The outer window, title bar and borders included, lies inside the visible frame. Both are in the
+// same unit: points for fit_logical, pixels for fit_physical.
+void expect_inside(const DisplayRect& outer, const DisplayRect& visible, const char* name) {
+  EXPECT_GE(outer.x, visible.x) << name << ": left edge";
+  EXPECT_GE(outer.y, visible.y) << name << ": top edge";
+  EXPECT_LE(outer.x + outer.width, visible.x + visible.width) << name << ": right edge";
+  EXPECT_LE(outer.y + outer.height, visible.y + visible.height) << name << ": bottom edge";
 }
 
 TEST(WindowFit, LogicalSizeAndPlacement) {
@@ -48,8 +59,23 @@
       {"narrower than the margin: width 1, still inside",
        display({0, 0, 40, 700}, {0, 0, 40, 700}),
        {1, 624, 1, 480, 20, 24}},
-      // A top panel of 100 and a bottom dock of 200 at scale 2: centred on the
-      // whole frame would put the title bar under the panel, so it is pushed down.
+      // Centred on the whole frame, y would be (700 - 524 - 28) / 2 = 74 beside the top panel, and
+      // x would be (1200 - 952) / 2 = 124 beside the docks.
+      {"top panel of 100 pushes the window down",
+       display({0, 0, 1000, 700}, {0, 100, 1000, 600}),
+       {952, 524, 700, 480, 24, 100}},
+      {"left dock of 200 pushes the window right",
+       display({0, 0, 1200, 900}, {200, 0, 1000, 900}),
+       {952, 760, 700, 480, 200, 56}},
+      {"right dock of 200 pushes the window left",
+       display({0, 0, 1200, 900}, {0, 0, 1000, 900}),
+       {952, 760, 700, 480, 48, 56}},
+      {"top panel and left dock together, scale 2",
+       display({0, 0, 2400, 1400}, {400, 200, 2000, 1200}, 2.0),
+       {952, 524, 700, 480, 200, 100}},
+      // In points, 100 are covered at the top and 250 at the bottom. Centred on the whole frame,
+      // y would be (850 - 424 - 28) / 2 = 199 and the window would end at 651, past the visible
+      // bottom at 600, so it is pushed up.
       {"panels push the window into the visible frame, scale 2",
        display({0, 0, 2000, 1700}, {0, 200, 2000, 1000}, 2.0),
        {952, 424, 700, 424, 24, 148}},
@@ -68,11 +94,10 @@
     // Title bar included, the window stays inside the visible frame when it fits.
     const double s = std::max(c.display.scale, 1.0);
     const auto& v = c.display.visible_frame;
-    EXPECT_GE(got.x, v.x / s) << c.name;
-    EXPECT_GE(got.y, v.y / s) << c.name;
-    EXPECT_LE(got.x + got.width, (v.x + v.width) / s) << c.name;
-    // The scale 2 case meets this bound exactly: 148 + 424 + 28 = 600, and (200 + 1000) / 2 = 600.
-    EXPECT_LE(got.y + got.height + 28, (v.y + v.height) / s) << c.name;
+    // The window that is pushed up meets the bottom edge exactly: 148 + 424 + 28 = 600, and
+    // (200 + 1000) / 2 = 600.
+    expect_inside({got.x, got.y, got.width, got.height + 28},
+                  {v.x / s, v.y / s, v.width / s, v.height / s}, c.name);
   }
 }
 
@@ -99,6 +124,33 @@
        display({0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2.0),
        FrameAllowance{0, 0},
        {2360, 1520, 1400, 960, 740, 320}},
+      // The push counts the allowance too. With 10 x 40 the outer width is 942 + 10 = 952, and
+      // centring alone would give x = 1920 + (1200 - 952) / 2 = 2044 on the second display. At
+      // scale 2 the outer height is 1240 + 64 = 1304, and centring alone would give y = 148.
+      {"left dock of 200 on a second display",
+       display({1920, 0, 1200, 900}, {2120, 0, 1000, 900}),
+       FrameAllowance{10, 40},
+       {942, 760, 700, 480, 2120, 50}},
+      {"right dock of 200",
+       display({0, 0, 1200, 900}, {0, 0, 1000, 900}),
+       FrameAllowance{10, 40},
+       {942, 760, 700, 480, 48, 50}},
+      {"bottom and right docks of 200 together",
+       display({0, 0, 1200, 900}, {0, 0, 1000, 700}),
+       FrameAllowance{10, 40},
+       {942, 612, 700, 480, 48, 48}},
+      {"top panel of 200, frame unknown at scale 2",
+       display({0, 0, 2000, 1600}, {0, 200, 2000, 1400}, 2.0),
+       std::nullopt,
+       {1904, 1240, 1400, 960, 48, 200}},
+      {"bottom dock of 200, frame unknown at scale 2",
+       display({0, 0, 2000, 1600}, {0, 0, 2000, 1400}, 2.0),
+       std::nullopt,
+       {1904, 1240, 1400, 960, 48, 96}},
+      {"negative allowance beside a right dock of 200",
+       display({0, 0, 1200, 900}, {0, 0, 1000, 900}),
+       FrameAllowance{-5, -5},
+       {952, 760, 700, 480, 48, 70}},
       {"negative allowance counts as 0",
        display({0, 0, 1000, 700}, {0, 0, 1000, 700}),
        FrameAllowance{-5, -5},
@@ -113,6 +165,14 @@
     EXPECT_EQ(got, c.want) << c.name << ": " << got.width << "x" << got.height << " min "
                            << got.min_width << "x" << got.min_height << " at " << got.x << ","
                            << got.y;
+    // A negative allowance counts as 0; an unknown one counts as 0 across and as a title bar of 32
+    // times the scale.
+    const double s = std::max(c.display.scale, 1.0);
+    const auto frame = c.frame.value_or(FrameAllowance{0, 32 * s});
+    const DisplayRect outer{static_cast<double>(got.x), static_cast<double>(got.y),
+                            got.width + std::max(frame.dx, 0.0),
+                            got.height + std::max(frame.dy, 0.0)};
+    expect_inside(outer, c.display.visible_frame, c.name);
   }
 }
 
